The mixer threading tests handle failure badly. If a source is never dropped by the mixer, the first test waits forever and reports nothing. If anything throws while the device thread is rendering, the whole test process terminates instead of that test failing, and the sound test can leave the working directory changed for whatever runs next. A source that does not drain should show up as an ordinary failure within a bounded time, and an exception should fail its own test, with the device thread stopped and the working directory restored. The present checks must stay.

Both tests have the same shape: a std::thread named device calls RenderS16 in a loop until an atomic flag is set, and the main thread works on the mixer or the AudioSystem meanwhile. At the end the test sets the flag and joins. That is correct when everything goes well, but the cleanup is ordinary statements at the end of the body, so it runs only if control reaches them.

The first problem is the wait in the mixer test. It yields for as long as VoiceCount() is above zero, with no other way out. The odd-numbered queues are left in the mixer after EndOfStream, and the mixer is expected to drop each one when it is Finished. If a regression in that logic left a single voice behind, VoiceCount() would stay at 1 and the loop would never end. The check on callbacks comes after the loop, so the test would hang in exactly the situation it should report.

The second problem is unwinding. Destroying a std::thread that is still joinable calls std::terminate. If SendMciString threw in the fourth pass, where i is 3, the stack would unwind through device before the flag was set or the thread joined. The process would end there. GoogleTest normally turns an exception that escapes a test body into a failure of that test, but here it never gets the chance.

The working directory has the same weakness. The sound test saves the old path in previous, switches to the game directory and switches back in its last statement. An exception from the AudioSystem constructor, before the thread exists, already skips that statement and leaves the process in the game directory. Once the thread no longer terminates the process, later exceptions would leak the directory too, so it makes sense to mend the two together. Any later test in the same process that uses relative paths would then fail for an unrelated reason.

I tie both cleanups to scope. A small DeviceThread class owns the flag and the thread, takes the mixer and the number of frames per call, and has a Stop method that sets the flag and joins if the thread is still joinable. Its destructor calls Stop, so calling Stop explicitly first is harmless. Wrapping each body in try and catch would also work, but it would repeat the stop and join on two paths in two tests. std::jthread would handle the joining, but it needs C++20, and I would have to check the language level of the build before relying on it.

Order matters in two places. In DeviceThread the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the tests the device is declared after the mixer or the AudioSystem it renders from, so it is destroyed first and the thread is joined while the mixer still exists. In the sound test the object that holds the path is declared outside the inner block, so the directory is restored after the AudioSystem is gone, as happens today on the normal path.

Restoring the directory in a destructor needs some care, because current_path can throw, and a throw from a destructor would terminate the process again. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. Today a failed restore throws and fails the test, so ignoring the error would weaken the test. If the switch into the game directory itself throws, the constructor has not completed, its destructor does not run, and the directory has not changed.

For the wait I add a deadline of 60 seconds on steady_clock. Each queue holds two buffers of 441 frames at 44100 Hz, which is 20 ms of sound, and the device loop renders without pacing, so the limit should be ample even under ThreadSanitizer. With one stuck voice, the present loop spins for good. The new loop leaves after 60 seconds, the device stops, and the test reports a VoiceCount() of 1 where 0 is expected. With no stuck voice, the loop ends as soon as the count reaches 0, and both expectations are evaluated at once. The limit does not cover a deadlock inside RenderS16 itself, because the join would still wait for that thread.

The check that callbacks equals 400 stays, and it still runs after the join, so no callback from the device thread can arrive while it is compared. I place the new VoiceCount() expectation after the join as well, so that it reads a settled value. The frame counts of 256 and 480 stay as they are, as do the media-control strings and their expected results. To try out the failure paths, I would temporarily leave out EndOfStream for one odd queue, and separately throw from inside the sound loop. Each should give one failed test and a process that carries on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,51 @@
 namespace piko {
 namespace {
 
+// Renders the mixer on a thread of its own, as an audio device does, until
+// stopped. Leaving the scope stops it too: a std::thread destroyed while
+// still joinable would end the whole test process.
+class DeviceThread {
+ public:
+  DeviceThread(Mixer& mixer, size_t frames)
+      : thread_([this, &mixer, frames] {
+          std::vector<int16_t> out(2 * frames);
+          while (!stop_) mixer.RenderS16(out.data(), frames);
+        }) {}
+  ~DeviceThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// Changes the working directory for the length of a scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The device's thread renders while the main thread adds, feeds, queries and
 // removes sources (run under ThreadSanitizer).
 TEST(Mixer, RendersOnOneThreadWhileAnotherChangesTheSources) {
   Mixer mixer;
-  std::atomic<bool> stop{false};
   std::atomic<int> callbacks{0};
-  std::thread device([&] {
-    std::vector<int16_t> out(2 * 256);
-    while (!stop) mixer.RenderS16(out.data(), 256);
-  });
+  DeviceThread device(mixer, 256);
   std::vector<int16_t> pcm(441, 1000);
   for (int i = 0; i < 200; ++i) {
     auto queue = std::make_shared<PcmQueue>(44100, 1);
@@ -40,9 +76,13 @@
       queue->Clear();
     }
   }
-  while (mixer.VoiceCount() > 0) std::this_thread::yield();
-  stop = true;
-  device.join();
+  // Far longer than the sources take; a voice that stays is a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (mixer.VoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  device.Stop();
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
   EXPECT_EQ(callbacks, 400);  // every buffer was played or dropped, once
 }
 
@@ -55,15 +95,10 @@
 // The SDL backend's shape: a device thread renders while the main thread
 // sends media-control strings and wave-player calls.
 TEST(AudioSystem, DevicesAndThePlayerWhileADeviceThreadRenders) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::string(PIKO_SOURCE_DIR) + "/tests/games/sound/game");
+  ScopedCurrentPath game_dir(std::string(PIKO_SOURCE_DIR) + "/tests/games/sound/game");
   {
     AudioSystem audio;
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-      std::vector<int16_t> out(2 * 480);
-      while (!stop) audio.mixer().RenderS16(out.data(), 480);
-    });
+    DeviceThread device(audio.mixer(), 480);
     std::string reply;
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(audio.SendMciString("open se\\stereo.wav type waveaudio alias wsnd", nullptr), 0);
@@ -77,10 +112,8 @@
       audio.SendMciString("close cdaudio", nullptr);
     }
     audio.PlaySound(nullptr, 0);
-    stop = true;
-    device.join();
+    device.Stop();
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
